Building the asset statement in `buildAssets` repeats the same bookkeeping for every row. Each subject branch writes its amount cell and adds to the running sum separately, and each appended row needs its own progress call after it. A new kind of row could easily be shown but not summed, or appended but not counted in the progress. Please simplify this so that a row's cell and its contribution to 资产合计 are settled together, and appending a row always reports it. The rows, their order, their texts, the totals and the progress calls must stay exactly as they are.

The asset statement is built row by row in `buildAssets`, and two pairs of statements there must stay in step by hand. The first pair is `row[1] = ...` and `sum += ...`, which occurs in the stock branch, the cash and bank branch, the receivables branch and the fixed-asset branch. The second pair is `out.assets.append(...)` and `advance()`, which occurs for the 资产合计 row, in the loop, and for the three closing rows. Nothing is wrong in the output today. The weakness is that forgetting one half of a pair compiles cleanly and gives either a 资产合计 that disagrees with its rows or a progress count that never reaches `total`.

The file already has a type for the first pair. `MoneyRow` holds a `text` and an `amount`, and `accountBalance` returns it because the two can differ: before the book is opened, the stored opening text is shown as it stands, while the amount is whatever `Money::parse` makes of it, or zero. So I use `MoneyRow` for every subject, not just cash and bank. Each pass through the loop starts with a default `MoneyRow`, a branch may assign it, and a single place after the branches adds its amount to `sum` and appends its text.

I considered keeping only a `Money` per row and formatting it at the end. That fails in two ways. An unopened book has to show its stored text, not a reformatted number, and an empty cell has to stay distinguishable from a zero, because a zero fixed-asset movement is shown. An optional `Money` would solve the second problem but not the first. A default `MoneyRow`, with empty text and a zero amount, covers both without another type.

Most branches show an amount in its shortest form and add that same amount, so a small helper, `shownAmount`, builds the `MoneyRow` from a `Money`. The opened-book end of `accountBalance` does precisely this too, so it uses the helper as well. The comment above `MoneyRow` actually describes `accountBalance`. Since the struct now serves all the subject rows, it gets its own comment, and the cash and bank comment moves down to the function it explains.

For the second pair, the `advance` lambda becomes `addRow`, which takes a label and an amount text, appends the row and then calls `step` if there is one. The append still comes before the callback, so a callback that looks at the grid finds the row already there. The 资产合计 row is still added first with an empty amount and filled in by index after the loop, so its position and the moment it is reported do not move. `total` remains the number of subjects plus four, which matches one `addRow` for 资产合计, one per subject and three at the end.

Some values make the equivalence concrete. A stock sum of 123450 fen gives the cell "1234.5" and adds 1234.50 under the present lines, and `shownAmount` gives the same text and amount. A fixed-asset movement of -5000 fen currently leaves `row[1]` empty and skips the addition. Under the new lines the default `MoneyRow` is left alone, so the cell is empty and `sum` grows by zero. A movement of 0 fen passes the `isNegative` check in both forms and shows "0".

The cases where no branch assigns anything deserve the same care. A null stock sum, or a subject that matches none of the branches, keeps its empty cell and adds nothing, as now. Splitting the cash and bank branch in two also removes the nested conditional on `n.id`, while the setting keys `initcash` and `initbankmoney` stay paired with the same accounts.

A test should pin down the grid and the callbacks together: a book with a negative and a zero fixed-asset movement, no stock rows, and an unopened book whose opening text is something like "100.00", which must appear unchanged while counting as 100. It should also check that `step` runs once per row, ending with `done` equal to `total`. The month-end close stores the text of this grid, so comparing `assetText()` for such a book is the most direct guard.

@@ -90,12 +90,19 @@
     return total;
 }
 
-// Cash or bank at the end of the period, by date; the opening amount as
-// stored while the book is not opened.
+// The amount cell of an asset row and what it adds to the asset total. By
+// default the cell is empty and adds nothing.
 struct MoneyRow {
     QString text;
     Money amount;
 };
+MoneyRow shownAmount(Money amount)
+{
+    return {amount.toShortText(), amount};
+}
+
+// Cash or bank at the end of the period, by date; the opening amount as
+// stored while the book is not opened.
 MoneyRow accountBalance(const Database &db, LedgerAccount account, const QString &openingKey, bool booksOpen,
                         const QDate &end)
 {
@@ -105,8 +112,7 @@
         const QString text = Settings(const_cast<Database &>(db)).text(openingKey).trimmed();
         return {text, Money::parse(text).value_or(Money())};
     }
-    const Money balance = MoneyLedger::balanceAt(db, account, end);
-    return {balance.toShortText(), balance};
+    return shownAmount(MoneyLedger::balanceAt(db, account, end));
 }
 
 } // namespace
@@ -229,57 +235,45 @@
     // The asset total, the subject rows, the two liability rows, the net assets.
     const int total = int(assets.size()) + 4;
     int done = 0;
-    auto advance = [&] {
+    // Appends one statement row and reports it as one step.
+    auto addRow = [&](const QString &label, const QString &amount) {
+        out.assets.append(QStringList{label, amount});
         if (step)
             step(++done, total);
     };
     out.assets.clear();
-    out.assets.append({CloseTree::topLabel(QStringLiteral("资产合计")), QString()});
-    advance();
+    addRow(CloseTree::topLabel(QStringLiteral("资产合计")), QString());
     Money sum;
     for (const CloseTreeNode &n : assets) {
-        QStringList row{CloseTree::label(n), QString()};
+        MoneyRow cell;
         if (n.id == 22) {
             const Row stock = db.selectOne(
                 QStringLiteral("select sum(cast(round(期初总价*100) as integer)) as s from customer_kucun "
                                "where ckid='30' and delsy='+'"));
             // A null sum (no matching stock rows) leaves the cell empty and adds nothing.
-            if (!stock.value(QStringLiteral("s")).isNull()) {
-                const Money value = Money::fromFen(stock.integer(QStringLiteral("s")));
-                row[1] = value.toShortText();
-                sum += value;
-            }
-        } else if (n.id == 24 || n.id == 25) {
-            const MoneyRow b = n.id == 24 ? accountBalance(db, LedgerAccount::Cash,
-                                                           QStringLiteral("initcash"), booksOpen, end)
-                                          : accountBalance(db, LedgerAccount::Bank,
-                                                           QStringLiteral("initbankmoney"), booksOpen, end);
-            row[1] = b.text;
-            sum += b.amount;
+            if (!stock.value(QStringLiteral("s")).isNull())
+                cell = shownAmount(Money::fromFen(stock.integer(QStringLiteral("s"))));
+        } else if (n.id == 24) {
+            cell = accountBalance(db, LedgerAccount::Cash, QStringLiteral("initcash"), booksOpen, end);
+        } else if (n.id == 25) {
+            cell = accountBalance(db, LedgerAccount::Bank, QStringLiteral("initbankmoney"), booksOpen, end);
         } else if (n.id == 27) {
-            row[1] = receivable.toShortText();
-            sum += receivable;
+            cell = shownAmount(receivable);
         } else if (fixedAssets.contains(n.id)) {
             const Money value = fixedMoves.value(QString::number(n.id));
             // A negative movement leaves the cell empty and is kept out of the sum. A zero
             // movement is shown.
-            if (!value.isNegative()) {
-                row[1] = value.toShortText();
-                sum += value;
-            }
+            if (!value.isNegative())
+                cell = shownAmount(value);
         }
-        out.assets.append(row);
-        advance();
+        sum += cell.amount;
+        addRow(CloseTree::label(n), cell.text);
     }
     // Fills the placeholder row with the sum of all asset rows.
     out.assets[0][1] = sum.toShortText();
-    out.assets.append({CloseTree::topLabel(QStringLiteral("负债合计")), payable.toShortText()});
-    advance();
+    addRow(CloseTree::topLabel(QStringLiteral("负债合计")), payable.toShortText());
     // The payables appear twice: under 负债合计 and as the 应付款 row.
-    out.assets.append(
-        {CloseTree::label({29, QStringLiteral("应付款"), 1, false, -1}), payable.toShortText()});
-    advance();
+    addRow(CloseTree::label({29, QStringLiteral("应付款"), 1, false, -1}), payable.toShortText());
     // For example, assets of 1000.00 and payables of 300.00 give net assets of 700.00.
-    out.assets.append({CloseTree::topLabel(Snapshots::NetAssets), (sum - payable).toShortText()});
-    advance();
-}
+    addRow(CloseTree::topLabel(Snapshots::NetAssets), (sum - payable).toShortText());
+}
